The row menu tests spell out the same steps again and again. Opening the menu with a right press on a subtitle number, and hiding the popup before running one of its items, are written out in the helper that picks an item and once more in several tests. The helper that lists the visible captions is also declared among the test slots, although it is not a test. Please give each of these steps one home and keep the helpers together, so that the tests read as what they check. Every existing check must stay, and a menu that fails to open must still stop the test that opened it.

Two small sequences are repeated here. The first is a right press at the centre of a row's Number cell, followed by a check that the popup is visible. It stands in `choose`, in `theMenuOfASubtitleHoldsItsCommands`, and twice in the test that right-presses the number of row 6. The second is `menu->hide()` followed by `findChild<QAction *>` and `trigger()`. It stands in `choose`, in the empty-list test for `mnuAddFirst`, and in the row 6 test for `mnuDelete`.

The repetition costs something because the second sequence has an order that matters. The popup is hidden first so that it does not stay open over the rest of the test, and only `choose` says so in a comment. In the row 6 test the `hide()` and the `trigger()` are even separated by a two-line comment about the delete, so the reason for the `hide()` is easy to miss. Anyone who changes how the tests open or run the menu has to find every copy.

The tests cannot simply call `choose` everywhere. It opens the menu, checks `menuRow()`, runs the item and checks that the row is back to 0, all in one go. The row 6 test needs to look at things while the menu is open, such as the context-menu event that must leave it visible. The empty-list test presses on empty space, so there is no row for `choose` to press on. The useful split is therefore into the two halves, with `choose` built from them: `openMenu` for the press and `trigger` for hiding the popup and running the item.

I make `openMenu` return a `bool` instead of putting the `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the calling test would carry on with a closed menu. With `QVERIFY(openMenu(f, 6))` in the test, a failure ends the test at that point, as the inline check does today, and the reported line is the one in the test. `choose` is itself a helper and already has that limit with its own checks; it neither gains nor loses anything here.

`trigger` takes the item as a `const char *` and wraps it in `QLatin1String`, which is what `choose` does already. The two direct lookups use `QStringLiteral` instead, but the object names are plain ASCII, so both forms find the same action. For `"mnuAddFirst"`, the present lines hide the menu, look up that name and trigger it. `trigger(f, "mnuAddFirst")` does the same three things in the same order on the same `QMenu`, because it fetches the menu through `rowMenu(f)->menu()` just as the test does.

Row 6 serves as an example of the press. Today the test sends `Qt::RightButton` to the local `viewport` at `centre(f, 6, Column::Number)` and then verifies `menu->isVisible()`. `openMenu(f, 6)` sends the same button to `f.window->table()->viewport()` at the same point and returns the same visibility. After the left click on row 3 the second call does this again, and the comparison of `currentRow()` with 3 still follows it. The later delete still acts on row 6, so that row must still end up holding subtitle 7.

Some presses stay written out on purpose. The right press on the Start column of row 3 expects the menu to remain closed, and the press in the middle of an empty list has no subtitle number under it. Giving `openMenu` a column or a point to cover them would turn a clear step into a general mouse wrapper. The `hide()` between the two presses on row 6 also stays, as does the one at the end of the captions test, because no item is run after either of them.

`shownItems` is the odd one out in a different way. It sits directly under `private slots:`, so moc registers it as a slot, although it takes a fixture and returns a `QStringList`. Qt Test only runs slots that return `void` and take no arguments, so it is never run as a test, but its place suggests that it might be. Moving the access specifier below it would be enough for moc. I prefer to put it in front of `openMenu` and `trigger`, so that the functions that read or operate the menu come before `choose`, which is composed from two of them. Its body does not change.

Nothing outside this class is affected, since the new functions are private static members that use only what the class already calls. The comment on why the popup is hidden moves to `trigger`, where it now holds for every caller. The comments on the checks themselves stay with their tests, because they explain expectations and not mechanics.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the caption list with the menu open on row 2, the empty list's two captions before `mnuAddFirst` runs, and the row 6 delete with row 3 current. All those comparisons keep their expected values, so a slip in either helper should show up as a failure in one of them.

@@ -70,22 +70,6 @@
         return table->visualRect(f.window->model().indexOf(row, column)).center();
     }
 
-    // A right press on a subtitle's number, then the menu item.
-    static void choose(WindowFixture &f, int row, const char *item)
-    {
-        QTest::mousePress(f.window->table()->viewport(), Qt::RightButton, {}, centre(f, row, Column::Number));
-        QMenu *menu = rowMenu(f)->menu();
-        QVERIFY(menu->isVisible());
-        // The menu acts on the row that was pressed on.
-        QCOMPARE(rowMenu(f)->menuRow(), row);
-        // Hidden before triggering, so the open popup does not stay over the rest of the test.
-        menu->hide();
-        menu->findChild<QAction *>(QLatin1String(item))->trigger();
-        // Once the command has run, the menu's row is back to 0.
-        QCOMPARE(rowMenu(f)->menuRow(), 0);
-    }
-
-private slots:
     // Collects the captions of the visible actions in menu order; a separator shows as an empty
     // caption.
     static QStringList shownItems(WindowFixture &f)
@@ -98,6 +82,35 @@
         return captions;
     }
 
+    // A right press on a subtitle's number; true when the menu is open after it. The caller
+    // verifies the result, so that a menu that stays closed ends the calling function.
+    static bool openMenu(WindowFixture &f, int row)
+    {
+        QTest::mousePress(f.window->table()->viewport(), Qt::RightButton, {}, centre(f, row, Column::Number));
+        return rowMenu(f)->menu()->isVisible();
+    }
+
+    // Runs an item of the open menu, named by its object name. The menu is hidden before
+    // triggering, so the open popup does not stay over the rest of the test.
+    static void trigger(WindowFixture &f, const char *item)
+    {
+        QMenu *menu = rowMenu(f)->menu();
+        menu->hide();
+        menu->findChild<QAction *>(QLatin1String(item))->trigger();
+    }
+
+    // A right press on a subtitle's number, then the menu item.
+    static void choose(WindowFixture &f, int row, const char *item)
+    {
+        QVERIFY(openMenu(f, row));
+        // The menu acts on the row that was pressed on.
+        QCOMPARE(rowMenu(f)->menuRow(), row);
+        trigger(f, item);
+        // Once the command has run, the menu's row is back to 0.
+        QCOMPARE(rowMenu(f)->menuRow(), 0);
+    }
+
+private slots:
     void theMenuOfASubtitleHoldsItsCommands()
     {
         WindowFixture f;
@@ -105,8 +118,7 @@
         open(f, generatedSrt(3));
         QMenu *menu = rowMenu(f)->menu();
         QCOMPARE(menu->objectName(), QStringLiteral("mnuMenu"));
-        QTest::mousePress(f.window->table()->viewport(), Qt::RightButton, {}, centre(f, 2, Column::Number));
-        QVERIFY(menu->isVisible());
+        QVERIFY(openMenu(f, 2));
         // The empty string is the separator between the add commands and the row commands; "Add
         // after " is compared as it stands, trailing space included.
         QCOMPARE(shownItems(f), (QStringList{"Delete title", "Add before", "Add after ", "", "Split", "Merge with next",
@@ -129,8 +141,7 @@
         QVERIFY(menu->isVisible());
         // On an empty list only the first-subtitle command and paste are shown.
         QCOMPARE(shownItems(f), (QStringList{"Add subtitle", "Paste"}));
-        menu->hide();
-        menu->findChild<QAction *>(QStringLiteral("mnuAddFirst"))->trigger();
+        trigger(f, "mnuAddFirst");
 
         QCOMPARE(f.rows(), 2);
         // The added subtitle runs from 0 to 2 seconds.
@@ -265,13 +276,11 @@
         QTest::mousePress(viewport, Qt::RightButton, {}, centre(f, 3, Column::Start));
         QVERIFY(!menu->isVisible());
         // No click first; another row clicked before does not decide.
-        QTest::mousePress(viewport, Qt::RightButton, {}, centre(f, 6, Column::Number));
-        QVERIFY(menu->isVisible());
+        QVERIFY(openMenu(f, 6));
         menu->hide();
         // The left click makes row 3 current.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(f, 3, Column::Number));
-        QTest::mousePress(viewport, Qt::RightButton, {}, centre(f, 6, Column::Number));
-        QVERIFY(menu->isVisible());
+        QVERIFY(openMenu(f, 6));
         // Opening the menu on row 6 does not move the cursor from row 3.
         QCOMPARE(f.window->table()->currentRow(), 3);
         // The context-menu event that follows a right press on X11 goes unanswered by the table;
@@ -283,10 +292,9 @@
         QApplication::sendEvent(viewport, &context);
         QVERIFY(!f.window->findChild<QMenu *>(QStringLiteral("mnuEdit"))->isVisible());
         QVERIFY(menu->isVisible());
-        menu->hide();
         // The delete acts on the menu's row 6, not the current row 3: row 6 now holds subtitle 7,
         // row 3 is unchanged, and nine subtitles remain with the header.
-        menu->findChild<QAction *>(QStringLiteral("mnuDelete"))->trigger();
+        trigger(f, "mnuDelete");
         QCOMPARE(f.cell(6, Column::Text), QStringLiteral("Subtitle 7"));
         QCOMPARE(f.cell(3, Column::Text), QStringLiteral("First line 3\r\nSecond line 3"));
         QCOMPARE(f.rows(), 10);
